The `icmo` and `seorder` verbs take their numbers only as `--bills` values on the command line. A long list kept in a text file has to be pasted into the command, which is awkward and easy to get wrong.

Please add a `--bills-file` option to both verbs that reads the numbers from a file, separated by commas or line breaks. Blank lines and a leading UTF-8 byte order mark should do no harm. Giving it together with `--bills`, or naming a file that is missing, unreadable, not plain text or without any number, should be refused as a command-line error. `--bills` itself keeps working as it does.

Today the numbers reach both verbs through one option. `AddNumbersOption` registers `--bills`, lets CLI11 collect the raw values in a shared vector, and turns them into the final list in the verb's callback through `NumbersOf`. The list then lands in `billNumbers` for `icmo` and in `orders` for `seorder`. There is no other source for it, so a user with a few hundred bill numbers in a file has to build one very long command line, or leave it to the shell to do so.

The need is therefore a second source for the same list. Since both verbs go through `AddNumbersOption`, a `--bills-file` option registered there appears on both at once, with the same checks. The callers keep their shape: the host program registers the verbs and calls `ApplyProfile` on whichever was parsed, and the two public functions that add the verbs keep their signatures. The option structs need no new member either, because the numbers arrive in the fields that exist already.

I could instead give `--bills` a special value, such as a name with a leading `@`. That would change the meaning of a text which today is an ordinary number, and `NumbersOf` would have to guess which of the two is meant. A separate option has no such ambiguity, and the verb's help can describe it in its own words. For `seorder` that text has to mention the `NO[:ENTRY]` form, so each verb passes its own description of the file.

The next question is what happens when both options are given. Merging them would need a rule for the order of the numbers and for a number that appears in both places, and the order matters: `SelectTaskOrders` is documented to take the numbers in the order given. I prefer to make the two exclusive with CLI11's `excludes`, so that giving both is a parse error. A user who wants both lists can put the extra numbers into the file.

The splitting rule should be the same for both sources. At present it sits inside the loop of `NumbersOf`: split at commas, trim white space, drop empty pieces. I move these steps into a helper, `AppendNumbers`, which takes one text and appends its numbers to a list. `NumbersOf` calls it for each command-line value, and the file reader calls it for each line. For `--bills "A, B,,C "` the pieces are "A", " B", an empty one and "C ", and the result is "A", "B", "C", both now and afterwards.

One check must stay out of the helper. `NumbersOf` refuses a value starting with "--", because this shows that the parser took the next option for a number. That reasoning holds only for values that came through the parser. A line in a file was never near it, so a line starting with "--" is simply passed on as a number, and whether such a number exists is for the database to say. The check therefore remains in `NumbersOf`, ahead of the call to the helper.

That check also covers an awkward mix with the new option. With `--bills --bills-file list.txt`, `--bills` has no value of its own, which leaves the parser wanting a value. It would then take `--bills-file` as one, so `excludes` has nothing to object to. `NumbersOf` then meets a value starting with "--", which it reports by name as the option that follows `--bills`. The user still sees an error, and no file is silently ignored.

Reading line by line suits the way such files are made. A list exported from a spreadsheet column has one number per line, while a hand-written one may have commas, and both work. Files with Windows line endings leave a carriage return at the end of each line, which `TrimWhitespace` removes because it counts "\r" as white space. A blank line gives no number, since `Split` returns no piece for an empty text, and a line of blanks is trimmed to nothing.

Two encoding details deserve care. Some editors write the three bytes EF BB BF in front of UTF-8 text. They are not white space, so they would stick to the first number, and the lookup would then fail for a number that looks correct on the screen. I drop them from the first line only. The other case is a file saved as UTF-16, or a binary file named by mistake. Latin letters and digits in UTF-16 carry NUL bytes, so a line holding one is refused, with its line number and the advice to save the list as UTF-8 text.

As an example, take a file whose first line is the byte order mark followed by "SEORD000001:2, SEORD000002", whose second line is blank and whose third line is "SEORD000003". At present `seorder --bills-file list.txt` fails in the parser, because the verb has no such option. With the new option `orders` becomes "SEORD000001:2", "SEORD000002", "SEORD000003", in that order. The entry after the colon is untouched, because only commas and line breaks separate the numbers.

File errors should look like the other command-line errors. `CLI::ExistingFile` refuses a missing path or a directory while the options are processed. It cannot tell whether the file may be read, so the reader checks the stream after opening it and throws `CLI::ValidationError` under the name `--bills-file`. A read that breaks off halfway is refused as well, through `bad()` after the loop. Tracking only the first half of a list without a word would be worse than an error.

The rule for an empty list has to hold for the file too. `--bills ,` is refused today because an empty list means the default selection, and for `icmo` that is every task order of the sub-system. An empty file has the same effect if nobody checks it. The callback therefore throws when either option was given and the list came out empty, and it names the option concerned. The message text stays as it is, since "leave it out to track what the view opens with" is just as true for the file. When neither option is given, the list stays empty as before.

The lifetime of the raw data needs the same treatment as now. CLI11 writes into the bound variable after `AddNumbersOption` has returned, so the path cannot be a local string. I keep it behind a `shared_ptr` captured by the callback, just like the vector of values. The option pointers captured beside it belong to the verb, and the callback already relies on that for `--bills`.

A test should parse both verbs with a small temporary file and pin down the resulting list: commas and line breaks mixed, a blank line, Windows line endings, and a byte order mark in front. Further cases should expect `CLI::ValidationError` for a file with only commas and blank lines, for a line with a NUL byte, and for a missing path, and a parse error when both options are given. For `--bills` alone, the example with the doubled comma and the refusal of `--bills ,` are worth keeping as regression checks, because their splitting now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Registers the `icmo` and `seorder` verbs on a CLI11 app and fills the shared option structs
  * while the parser runs. Both verbs get the common options from AddTrackingOptions, then their own
- * number list from AddNumbersOption, whose verb callback splits and checks the raw values once the
- * verb's options are parsed. ApplyProfile is called after parsing: when --db is absent it fills
+ * number list from AddNumbersOption: --bills, or --bills-file for a list kept in a text file. Its
+ * verb callback reads, splits and checks the numbers once the verb's options are parsed.
+ * ApplyProfile is called after parsing: when --db is absent it fills
  * the database, user and language from a stored profile. It turns profile store failures into CLI
  * errors, so the caller reports every problem the same way.
  */
@@ -13,8 +14,10 @@
 #include <platform/automation/strings.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace apps {
 
@@ -63,9 +66,17 @@
                     "Run the commands of this file instead of asking on the terminal");
 }
 
-// The numbers of --bills values, split at their commas, blanks around each dropped and empty ones
-// ("A,,B", "A, ") gone. The values are split here, not by the parser: a value made of commas only
-// would leave it wanting another value, and it would take the next option for one.
+// Appends the numbers of one text, split at its commas, blanks around each dropped and empty ones
+// ("A,,B", "A, ") gone. Example: "A, B,,C " appends "A", "B", "C".
+void AppendNumbers(const std::string& text, std::vector<std::string>& numbers) {
+    for (const auto& part : automation::Split(text, ",")) {
+        const std::string number = automation::TrimWhitespace(part);
+        if (!number.empty()) numbers.push_back(number);
+    }
+}
+
+// The numbers of --bills values. The values are split here, not by the parser: a value made of
+// commas only would leave it wanting another value, and it would take the next option for one.
 std::vector<std::string> NumbersOf(const std::vector<std::string>& values) {
     std::vector<std::string> numbers;
     for (const auto& value : values) {
@@ -75,30 +86,62 @@
             throw CLI::ValidationError(
                 "--bills", "is followed by the option \"" + value + "\" instead of numbers");
         }
-        // Example: "A, B,,C " yields "A", "B", "C".
-        for (const auto& part : automation::Split(value, ",")) {
-            const std::string number = automation::TrimWhitespace(part);
-            if (!number.empty()) numbers.push_back(number);
-        }
+        AppendNumbers(value, numbers);
     }
     return numbers;
 }
 
-// --bills. A --bills that names no number at all is refused: tracking every order instead would be
-// the opposite of what was asked.
+// The numbers a --bills-file lists, each line split as a --bills value is; a blank line gives none.
+// A line starting with "--" is no sign of a swallowed option here, so it is taken as it stands.
+std::vector<std::string> NumbersInFile(const std::string& path) {
+    // Some editors put this mark in front of UTF-8 text; it would stick to the first number.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--bills-file", "the file \"" + path + "\" cannot be opened");
+    }
+    std::vector<std::string> numbers;
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // UTF-16 text and binary files hold NUL bytes; no number does.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError("--bills-file",
+                                       "line " + std::to_string(lineNumber) + " of \"" + path +
+                                           "\" is not plain text; save the list as UTF-8 text");
+        }
+        AppendNumbers(line, numbers);
+    }
+    // A list read in part would track fewer orders than asked without a word.
+    if (file.bad()) {
+        throw CLI::ValidationError("--bills-file",
+                                   "the file \"" + path + "\" cannot be read to its end");
+    }
+    return numbers;
+}
+
+// --bills, or --bills-file in its place; giving both is a parse error. Either one that names no
+// number at all is refused: tracking every order instead would be the opposite of what was asked.
 void AddNumbersOption(CLI::App& verb, std::vector<std::string>& numbers,
-                      const std::string& description) {
-    // The raw values sit behind a shared_ptr because the option writes into them after this
-    // function returns; the callback's copy of the pointer keeps the vector alive as long as the
+                      const std::string& description, const std::string& fileDescription) {
+    // The raw values and the path sit behind shared_ptrs because the options write into them after
+    // this function returns; the callback's copies of the pointers keep both alive as long as the
     // verb.
     auto values = std::make_shared<std::vector<std::string>>();
+    auto path = std::make_shared<std::string>();
     auto* option = verb.add_option("--bills", *values, description);
-    verb.callback([&numbers, values, option] {
-        numbers = NumbersOf(*values);
+    auto* fileOption = verb.add_option("--bills-file", *path, fileDescription)
+                           ->check(CLI::ExistingFile)
+                           ->excludes(option);
+    verb.callback([&numbers, values, path, option, fileOption] {
+        const bool fromFile = fileOption->count() > 0;
+        numbers = fromFile ? NumbersInFile(*path) : NumbersOf(*values);
         // count() tells "--bills ," (given, nothing left after splitting, refused) from no --bills
         // at all (empty, the default selection).
-        if (option->count() > 0 && numbers.empty()) {
-            throw CLI::ValidationError("--bills",
+        if ((fromFile || option->count() > 0) && numbers.empty()) {
+            throw CLI::ValidationError(fromFile ? "--bills-file" : "--bills",
                                        "names no number; leave it out to track "
                                        "what the view opens with");
         }
@@ -178,7 +221,9 @@
                        "Sub-system: CJ ordinary, REPM repetitive, SUBC outsourced (default CJ)");
     AddNumbersOption(*verb, options.billNumbers,
                      "Task orders by bill number, comma-separated (default: every task order of "
-                     "the sub-system)");
+                     "the sub-system)",
+                     "A text file of task order bill numbers, separated by commas or line breaks, "
+                     "instead of --bills");
     return verb;
 }
 
@@ -191,7 +236,9 @@
         ->transform(CLI::IsMember({"sales", "export"}, CLI::ignore_case));
     AddNumbersOption(*verb, options.orders,
                      "Orders by number, an entry after a colon (NO[:ENTRY]), comma-separated "
-                     "(default: none, the view opens empty)");
+                     "(default: none, the view opens empty)",
+                     "A text file of order numbers (NO[:ENTRY]), separated by commas or line "
+                     "breaks, instead of --bills");
     verb->add_flag("--called-by-icmo", options.calledByIcmo,
                    "Open the view as task order tracking opens it (no jump back)");
     return verb;
